quilvo-bench can be limited to some sections with `--only`, but there is no way to leave one out. To drop just the slow JPEG section, a user has to type the names of the other nine. Please add `--skip SECTION,...`, which can be combined with `--only` and wins where both name a section.

A misspelt name after `--only` is also accepted silently today and measures nothing, which is easily mistaken for a clean run. For both options, an unknown section name should stop the run with a message and status 2. So should a choice that leaves no section to run.

Section choice rests on one set, `Only`, and one question, `Wanted`. `Wanted` returns true when `Only` is empty or contains the section. That gives two settings: everything, or an explicit list of what to run. The header comment names ten sections, so running everything except `jpeg` means writing out nine names. Anyone who keeps such a command line in a script also has to extend it whenever a section is added, or the new section is quietly missed.

The second weakness lies in how the list is read. The `--only` branch splits its argument at commas and inserts each piece into `Only` without comparing it with anything. With `--only jpg`, `Only` becomes a set holding `jpg`. `Only.empty()` is then false and `Only.count("jpeg")` is 0, so `Wanted` is false for all ten real sections. Nothing is measured, no row can miss a budget, and the run probably ends with status 0. A benchmark that acts as a budget check should not look successful because of a typing error.

I add a second set, `Skipped`, and let `Wanted` test it first. A section in `Skipped` is never wanted; otherwise the present rule applies unchanged. The sections are probably all guarded by `Wanted` already, so the exclusion belongs in that function and not at each place that starts a section. The alternative is to have `--skip` fill `Only` with the remaining names, but then the result depends on the order of the options: `--skip jpeg --only gif` would have to undo part of what the first option did. With two sets the order does not matter, and the rule that `--skip` wins fits in one condition.

A misspelt `--skip` is worse in one respect than a misspelt `--only`, because the section the user wanted to avoid would run anyway. So both options need the names checked, and for that the program needs the valid names as data. I put them in a constant array, `Sections`, in the order the header comment gives them. `AddSections` does the splitting for both options and looks each name up there. An unknown name gets a message in the same form as the other `bench:` messages, followed by the list of valid names, and then `exit(2)`, the status the usage error already uses. The cost is that a new section must also be entered in `Sections`; forgetting that shows as soon as someone names the section.

Two correct lists can still cancel each other, as in `--only gif --skip gif`. That would bring back the empty run that looks clean, so after the loop `ParseArguments` asks whether any entry of `Sections` is still wanted and exits with 2 if none is. This has to wait until all arguments are read, because a later option can change the answer.

Empty pieces need some care. `--only gif,,jpeg` works today, since the empty string in the set matches no section, and I see no reason to start refusing it. `AddSections` therefore lets an empty name through and inserts it as before. An argument of just a comma leaves `Only` holding one empty string, so no section is wanted, and the final check now reports that. `--only ""` yields no piece at all, so `Only` stays empty and everything runs, as it does now.

As an example, `--only gif,jpeg --skip jpeg` today reaches the last `else` at `--skip`, prints the usage text and exits with 2. With the new lines `Only` holds `gif` and `jpeg`, and `Skipped` holds `jpeg`. `Wanted("gif")` is true, while `Wanted("jpeg")` and `Wanted("pcx")` are false, so just the GIF section runs. `--only jpg` now prints `bench: no section jpg` with the valid names after it and exits with 2.

A test should pin down that `--skip` works alone and together with `--only` in either order, that an unknown name after either option gives status 2, and that `--only gif --skip gif` does too. It should also confirm that `gif,,jpeg` is still accepted. The header comment and the usage text both need the new option, and the header should state the precedence and the status.

@@ -1,10 +1,12 @@
 // quilvo-bench: Quilvo's speed and memory beside the best independent
 // decoders on the same machine, in one run, as one table (Markdown).
 //
-//   quilvo-bench [--reps N] [--only SECTION,...] [--keep] [--inputs DIR]
-//                [--profile PICTURE | --compare PICTURE]
+//   quilvo-bench [--reps N] [--only SECTION,...] [--skip SECTION,...]
+//                [--keep] [--inputs DIR] [--profile PICTURE | --compare PICTURE]
 //
-// Sections: startup, memory, gif, jpeg, pcx, bmp, drag, list, pacing, loop. The
+// Sections: startup, memory, gif, jpeg, pcx, bmp, drag, list, pacing, loop.
+// --only runs just the sections it names; --skip leaves out those it names,
+// even when --only names them. An unknown name, or no section left, exits 2. The
 // inputs are made at the start in a fresh folder under /tmp and removed at
 // the end; --keep leaves them, --inputs takes such a kept folder again, and
 // --profile decodes one of its pictures over and over for a profiler
@@ -39,7 +41,10 @@
 constexpr double ClaimLimitMb = 100;
 
 int Reps = 11;
-std::set<std::string> Only;
+// The names that --only and --skip take.
+const char *const Sections[] = {"startup", "memory", "gif",  "jpeg",   "pcx",
+                                "bmp",     "drag",   "list", "pacing", "loop"};
+std::set<std::string> Only, Skipped;
 Inputs Work;
 std::vector<Row> Rows;
 std::string InputsRoot;      // a kept work tree to use again
@@ -47,7 +52,27 @@
 bool ComparePeers = false;   // and its peer's
 
 bool Wanted(const std::string &section) {
+  if (Skipped.count(section) > 0)
+    return false;
   return Only.empty() || Only.count(section) > 0;
+}
+
+// Adds the names of a list ("gif,jpeg") to chosen; a name that is no
+// section ends the run. An empty one, as between two commas, matches none.
+void AddSections(const std::string &list, std::set<std::string> *chosen) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty() &&
+        std::find(std::begin(Sections), std::end(Sections), name) == std::end(Sections)) {
+      fprintf(stderr, "bench: no section %s; the sections are:", name.c_str());
+      for (const char *section : Sections)
+        fprintf(stderr, " %s", section);
+      fprintf(stderr, "\n");
+      exit(2);
+    }
+    chosen->insert(name);
+  }
 }
 
 std::string Pic(const std::string &name) {
@@ -638,10 +663,9 @@
     if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       Reps = std::max(1, atoi(argv[++i]));
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      std::string section;
-      while (std::getline(list, section, ','))
-        Only.insert(section);
+      AddSections(argv[++i], &Only);
+    } else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      AddSections(argv[++i], &Skipped);
     } else if (strcmp(argv[i], "--keep") == 0) {
       *keep = true;
     } else if (strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
@@ -651,10 +675,15 @@
       ComparePeers = strcmp(argv[i], "--compare") == 0;
       ProfiledPicture = argv[++i];
     } else {
-      fprintf(stderr, "usage: quilvo-bench [--reps N] [--only SECTION,...] [--keep] "
-                      "[--inputs DIR] [--profile|--compare PICTURE]\n");
+      fprintf(stderr, "usage: quilvo-bench [--reps N] [--only SECTION,...] [--skip SECTION,...] "
+                      "[--keep] [--inputs DIR] [--profile|--compare PICTURE]\n");
       exit(2);
     }
+  }
+  // A run that measures nothing would pass for one that met its budgets.
+  if (std::none_of(std::begin(Sections), std::end(Sections), Wanted)) {
+    fprintf(stderr, "bench: --only and --skip leave no section to run\n");
+    exit(2);
   }
 }
 
